The output option can be written as "-o FILE" but not as "-oFILE", a short form that many command line tools accept. Let a short option that takes a value have it attached directly, so that habits and scripts from other tools work here. "-o=FILE" should stay refused.

SplitCommandLine only finds a value inside an argument when the argument starts with "--" and contains "=". Anything else is passed to FindOption whole. For "-oout.wav", inlineValue is false, name is the full "-oout.wav", and FindOption returns nullptr because that is neither a long nor a short name. This probably ends in a UsageError for an unknown option, although the intent is clear.

I look up the first two characters when the argument is longer than that, its second character is not "-" and its third is not "=". If they name an option whose Value is not nullptr, the rest of the argument is the value. Asking the option table is better than testing for "-o" by hand, because another short option with a value would then work without further changes. A short flag is not split, so an argument that merely begins like one is still looked up whole. The result feeds the existing inlineValue branch, so the value is taken from the argument itself and arguments[++i] is not reached.

With the new lines, "-oout.wav" gives name "-o" and value "out.wav". "-oa=b.wav" gives "a=b.wav", since the split is at position 2 and the "=" plays no part. "-o-" gives "-", which means standard output. "--scale=a=b" still gives "--scale" and "a=b". I leave "-o=x" looked up whole as it is today, because it could mean either "x" or "=x", and a file with an unexpected name is worse than an error.

One consequence is that "-output" with a single dash now reads as "-o" with the value "utput". That is inherent in the attached form. Tests should pin down "-oout.wav", "-oa=b.wav" and "-o-", check that the argument after "-oout.wav" is not consumed as its value, and confirm that "-o=x" is still refused and that "-o out.wav" and "--output=out.wav" give the same value as the attached form.

@@ -131,10 +131,17 @@
             continue;
 
         const auto equals = argument.find('=');
-        // Only a long option can carry its value: "--scale=a=b" is split at the first "=" into
-        // "--scale" and "a=b", while "-o=x" is looked up whole.
-        const bool inlineValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
-        const std::string name = inlineValue ? argument.substr(0, equals) : argument;
+        // A long option carries its value after an "=": "--scale=a=b" is split at the first "=" into
+        // "--scale" and "a=b". A short one that takes a value can have it right behind its letter:
+        // "-oFILE" is "-o" and "FILE". "-o=x" is looked up whole, since it could mean "x" as well as
+        // "=x".
+        const bool joinable = argument.size() > 2 && argument[1] != '-' && argument[2] != '=';
+        const OptionInfo* joined = joinable ? FindOption(argument.substr(0, 2)) : nullptr;
+        const bool shortValue = joined != nullptr && joined->Value != nullptr;
+        const bool longValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
+        const bool inlineValue = shortValue || longValue;
+        const size_t nameEnd = shortValue ? 2 : equals;
+        const std::string name = inlineValue ? argument.substr(0, nameEnd) : argument;
         const OptionInfo* option = FindOption(name);
         if (option == nullptr) {
             if (line.Help || line.Version)
@@ -146,7 +153,8 @@
             if (inlineValue && !line.Help && !line.Version)
                 throw UsageError(std::string(option->Name) + " takes no value");
         } else if (inlineValue) {
-            value = argument.substr(equals + 1);
+            // Only the long form has an "=" to step over.
+            value = argument.substr(shortValue ? nameEnd : nameEnd + 1);
         } else if (i + 1 < arguments.size()) {
             // Takes the next argument whatever it looks like, so "-o -" works, and steps over it.
             value = arguments[++i];
